The out-of-memory test for the Allegro 5 add-on covers loading and reading GIFs but not writing them. Nothing checks what happens when an allocation fails while a frame is added to a writer, an animation is saved or a bitmap is saved as a GIF. Run those under the same failing allocator. A frame that could not be added must either go in on a second attempt or leave a writer that also fails its close. A writer's file must appear only when its close succeeds, and successful writer output and saved animations must read back correctly.

The comment at the top of the test says that the program's operator new fails its Nth call within one load or read, and the one test here is named EveryAllocationOfLoadsAndReads. The add-on also has a writing half: al_open_gif_writer, al_add_gif_frame, al_close_gif_writer, al_save_gif_animation and the ".gif" saver behind al_save_bitmap. None of that is within what the comment and the test name claim. Writing probably allocates at least as much as reading, since it has to copy pixels, build a colour table and encode, so an unchecked failure path there is just as likely to leak or crash.

The writer also makes promises that loading does not. gifanim5.h distinguishes two failures of al_add_gif_frame. If there is no memory to read the bitmap into, the writer is left as it was and the call may be made again. If memory runs out while the frame is encoded, the writer fails every later call and its close. The header also says that a file is written whole or not at all and appears when the writer closes. Those are statements about exactly the situation this test creates, so I want to check them and not merely the absence of a crash.

I keep the existing sweep helper and add a second test that uses it. The first lambda opens a writer and adds one frame while allocations may fail, and returns the writer together with whether the add succeeded. The second lambda then retries and closes. This relies on sweep restoring the allocator before it calls the second lambda, which is how it has to work for its result checks to be safe. A variant that opened, added and closed all under the failing allocator would be simpler, but it could not tell a writer that was left as it was from one that is spoiled.

The central check avoids guessing which allocation belongs to which phase. After a failed add I call al_add_gif_frame again with memory available and keep the outcome in whole. al_close_gif_writer must return the same value as whole, and so must al_filename_exists. If the retry succeeds, the file must hold exactly one frame, because a writer left as it was cannot have kept half of the first attempt. If the retry fails, the writer must be spoiled and no file may appear.

Take an N that fails the copy of the bitmap. Today no such call is made here at all. With the new test, added is false, the retry gives true, the close gives true, and the file reads back with a frame count of 1. Take instead an N that fails in the encoder: added is false, the retry gives false, the close gives false and al_filename_exists gives false. If the open itself fails, writer is null, and the only expectations are that the file is absent, that al_get_gif_error gives a reason and that the sweep goes on to the next N.

The absence check needs a path where nothing exists yet. temp_file creates its file, so I remove that file with al_remove_filename before the sweep and remove the output again after each attempt. Otherwise a file from an earlier retry would look like one that appeared too early. The saves come after the writer sweep and may overwrite whatever is at the path, and temp_file then cleans up as usual.

For al_save_gif_animation I check the content after a success and nothing about the file after a failure. The header attaches the whole-or-nothing promise to the writer, and it does not say what a failed save leaves at the path. The same holds for al_save_bitmap, where I only require that each failure gives a reason and that the sweep reaches a success. I also do not assert that any of these sweeps fails at least once, because that would rest on how the writer allocates internally.

Reading back goes through expect_frames, which compares the loop count, the frame count, the delays and, where it is safe, the pixels. Writing is lossless only up to 256 colours per frame. Fixtures with hand-written pictures use few colours, so their pixels must match exactly. The fixtures whose frames list is empty may exceed that limit, so for them I compare only the counts and delays.

Two smaller things follow. The comment at the top has to mention writes, otherwise it becomes false, and the pair returned from the writer's lambda needs the utility header. The new test calls start_allegro5 just as the first one does. Both may run in one process, so that call has to tolerate being repeated. It probably does, since al_init_gifanim_addon is documented to do nothing and return true the second time.

@@ -1,8 +1,9 @@
 // out_of_memory5_test.cpp: the add-on when the C++ allocator fails: the
-// program's operator new fails its Nth call within one load or read, for
-// every N up to the call's success. Each call then fails cleanly ("Not
+// program's operator new fails its Nth call within one load, read or write,
+// for every N up to the call's success. Each call then fails cleanly ("Not
 // enough memory" or a failure of its own that it met first) or succeeds;
-// nothing crashes, leaks (under LeakSanitizer) or hangs.
+// nothing crashes, leaks (under LeakSanitizer) or hangs. A writer whose
+// frame failed takes it again or fails its close, and then leaves no file.
 #include <allegro5/allegro.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "fixtures5.h"
 #include "gifanim5.h"
@@ -53,6 +55,25 @@
   return 0;
 }
 
+// Expects the GIF at `path` to hold the first `count` frames of `want` and
+// no more, with their delays and its loop count; `lossless` compares the
+// pixels too.
+void expect_frames(const char* path, const ALLEGRO_GIF_ANIMATION* want, int count, bool lossless) {
+  ALLEGRO_GIF_ANIMATION* got = al_load_gif_animation(path);
+  ASSERT_NE(got, nullptr) << al_get_gif_error();
+  EXPECT_EQ(al_get_gif_loop_count(got), al_get_gif_loop_count(want));
+  EXPECT_EQ(al_get_gif_frame_count(got), count);
+  for (int i = 0; i < count && i < al_get_gif_frame_count(got); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(al_get_gif_frame_delay(got, i), al_get_gif_frame_delay(want, i));
+    if (lossless) {
+      EXPECT_EQ(gif5_test::pixels_of(al_get_gif_frame(got, i)),
+                gif5_test::pixels_of(al_get_gif_frame(want, i)));
+    }
+  }
+  al_destroy_gif_animation(got);
+}
+
 TEST(OutOfMemory5, EveryAllocationOfLoadsAndReads) {
   ASSERT_TRUE(gif5_test::start_allegro5());
   for (const auto& f : gif5_test::fixtures()) {
@@ -85,4 +106,44 @@
   }
 }
 
+TEST(OutOfMemory5, EveryAllocationOfWrites) {
+  ASSERT_TRUE(gif5_test::start_allegro5());
+  for (const auto& f : gif5_test::fixtures()) {
+    SCOPED_TRACE(f.name);
+    ALLEGRO_GIF_ANIMATION* anim = al_load_gif_animation_memory(f.gif.data(), f.gif.size());
+    ASSERT_NE(anim, nullptr) << al_get_gif_error();
+    ALLEGRO_BITMAP* frame = al_get_gif_frame(anim, 0);
+    const int delay = al_get_gif_frame_delay(anim, 0);
+    // The hand-written pictures have few colours; others may be quantized.
+    const bool lossless = !f.frames.empty();
+    gif_test::temp_file tmp(f.gif);
+    const char* path = tmp.path();
+    al_remove_filename(path);
+    sweep(
+        [&] {
+          ALLEGRO_GIF_WRITER* w = al_open_gif_writer(path, f.w, f.h, al_get_gif_loop_count(anim));
+          return std::make_pair(w, w && al_add_gif_frame(w, frame, delay));
+        },
+        [&](std::pair<ALLEGRO_GIF_WRITER*, bool> begun) {
+          auto [writer, added] = begun;
+          EXPECT_FALSE(al_filename_exists(path));
+          if (!writer) return false;
+          // With memory back, a failed add works again or never will.
+          bool whole = added || al_add_gif_frame(writer, frame, delay);
+          EXPECT_EQ(al_close_gif_writer(writer), whole);
+          EXPECT_EQ(al_filename_exists(path), whole);
+          if (whole) expect_frames(path, anim, 1, lossless);
+          al_remove_filename(path);
+          return added;
+        });
+    sweep([&] { return al_save_gif_animation(path, anim); },
+          [&](bool saved) {
+            if (saved) expect_frames(path, anim, al_get_gif_frame_count(anim), lossless);
+            return saved;
+          });
+    sweep([&] { return al_save_bitmap(path, frame); }, [](bool saved) { return saved; });
+    al_destroy_gif_animation(anim);
+  }
+}
+
 }  // namespace
